Tidy up the design image page without changing what it does. Today the page size, the cut marks and the page image each repeat the same check that the collection has the page's design. The orientation question keeps its answer inside nested branches that end in a dereference far from where the value is set. The code that builds the page image also carries the details of walking the design's holes. We want the design check stated once, the orientation readable from top to bottom, and the hole filling kept separate. Sizes, marks, images, errors and remembered orientation must stay the same.

Three functions begin the same way. `GetPageSize`, `GetCutMarks` and `BuildDesignImage` each take a reference from `Designs()`, call `HasDesign(m_designName)`, and only then ask for the design. The check matters, because the collection treats asking for an absent name as an invalid argument and throws. Nothing in the present shape ties the check to the request: the reference is usable whether or not `HasDesign` was called, so a fourth function written in this style could easily leave the check out.

`HasDesign` also has a meaning that is easy to miss. It answers true for the title of a design file that could not be read, and asking for that design then throws the file's own error. This is how the user learns why a template is unusable instead of being told that it is missing. The three functions rely on this without saying so, and a single helper gives me one place to write it down.

I therefore add a file-local function, `DesignsHolding`, which returns a pointer to the collection when it has the name and null otherwise. Each of the three functions tests that pointer before using it. The number of look-ups stays as it is: one `HasDesign` call, followed by the same `GetDesignFor` or `FindDesign` call. A damaged design still gets past the test and still throws when it is requested.

I considered a helper that goes further and returns the chosen orientation version, since `GetDesignFor(m_designName, IsHorizontal())` occurs in both `GetPageSize` and `BuildDesignImage`. It does not fit the second function. There the design check has to come before `MakePagePicture`, while the version is chosen after it, because the loaded bitmap may settle `m_horizontal` first. A combined helper would either load a picture for a page that has no design or choose the version too early, so I keep the two steps apart.

Evaluation order is the other trap. If a helper took the orientation as a plain `bool` argument, `IsHorizontal()` would run even when the design is absent. That could read an image file or raise an error in a case that today simply gives a size of zero. With `DesignsHolding`, `IsHorizontal()` stays inside the `GetDesignFor` call, after the null test, so a page without its design still never asks about the picture.

`IsHorizontal` is correct but hard to follow. Its whole body sits under `if (!m_horizontal)`, one exit uses `*(m_horizontal = true)`, another returns `true` without storing it, and the normal path falls out of a `try` block to a final dereference. I turn it into early returns: a known answer is returned first, then a missing document or image settles on horizontal, and then the document is asked. `emplace` stores the value and returns it, so each storing exit reads as one statement.

The exception path needs care. In `m_horizontal.emplace(document->IsImageWide(m_imageKey))` the argument is evaluated before `emplace` runs, so if `IsImageWide` throws, the optional is still empty. The handler then rethrows anything that is not an image file error, and otherwise returns `true` without remembering it. This is what the existing comment promises: the page takes a provisional shape and learns its real one from the picture that a Retry finds. I keep that comment and only rewrap it for the shallower indentation.

`BuildDesignImage` ends by setting up a `DesignHoleVisitor`, with a lambda that casts each hole to `IImageHole` and sets `picture.object` on it. That is detail in a function whose real subject is the order of the steps. I move it into a second file-local function, `PutPictureInHoles`, which takes the design, the picture and `fillNamesTable`. The group page passes a callback there and the subject strip page passes `nullptr`, and either value is still assigned to `visitor.namesTable` unchanged. `RenderPageItems` still runs first, so the texts are filled before the picture goes in.

Two examples show that the results hold. For a design name the collection lacks, `GetPageSize` gives `TVekSize(VekUnitInch, 0.0, 0.0, 0.0)`, `GetCutMarks` gives a default `CCutMarks` and `BuildDesignImage` gives null, under both the present and the new lines. For a bitmap 2000 wide and 3000 high with no orientation known yet, `BuildDesignImage` sets `m_horizontal` to false, because 2000 is not greater than 3000. `IsHorizontal()` then returns that stored false, and `GetDesignFor` picks the second version in both cases.

Both helpers belong in an unnamed namespace and not in the class. They need no page state beyond what they are given, and private members would mean touching the class declaration for no benefit to the pages derived from it. `Designs()` is still called from the member functions, so its access does not matter to the helpers. The signatures of the members stay as they are, so the group and subject strip pages need no change.

Since behaviour is meant to stay fixed, tests should pin the cases that a restructuring could disturb. One is a page with an absent design, checking the zero size and that the image is not consulted. Another is an image whose file cannot be read at first and can be read later: the first orientation should be horizontal and the later one should follow the picture. A third is a design file that cannot be read, where the size request should still throw that file's error and not report a zero size.

@@ -9,6 +9,31 @@
 #include "pages/RenderItems.h"
 
 using namespace vekImage;
+
+namespace {
+
+// The collection when it has a design of that name, null when it has none. A design whose file
+// could not be read counts as there: asking for it throws why.
+CDesigns* DesignsHolding(CDesigns& designs, const QString& name)
+{
+    return designs.HasDesign(name) ? &designs : nullptr;
+}
+
+// Puts the picture into every image hole of the design; fillNamesTable, when given, fills its
+// names tables.
+void PutPictureInHoles(const CompositePtr& design, const PagePicture& picture,
+                       const std::function<void(INamesTable&)>& fillNamesTable)
+{
+    DesignHoleVisitor visitor;
+    visitor.hole = [&](const ImagePtr& hole) {
+        if (const auto target = std::dynamic_pointer_cast<IImageHole>(hole))
+            target->setImage(picture.object);
+    };
+    visitor.namesTable = fillNamesTable;
+    VisitDesignHoles(design, visitor);
+}
+
+} // namespace
 
 CDesignImagePage::CDesignImagePage(CTheDocument* document, const char* unit, int badIndexLine)
     : CPage(document), m_unit(unit), m_badIndexLine(badIndexLine)
@@ -40,30 +65,29 @@
 
 bool CDesignImagePage::IsHorizontal() const
 {
-    if (!m_horizontal) {
-        CTheDocument* document = GetDocument();
-        if (!(document && document->ImageExists(m_imageKey)))
-            return *(m_horizontal = true);
-        try {
-            m_horizontal = document->IsImageWide(m_imageKey);
-        } catch (const CMyException& error) {
-            // A picture whose file is missing or unreadable is asked about when the page image is
-            // built, as every picture is; until then the page takes the shape of a page without
-            // one, and learns its own from the picture a Retry finds.
-            if (!IsImageFileError(error))
-                throw;
-            return true;
-        }
+    if (m_horizontal)
+        return *m_horizontal;
+    CTheDocument* document = GetDocument();
+    if (!document || !document->ImageExists(m_imageKey))
+        return m_horizontal.emplace(true);
+    try {
+        return m_horizontal.emplace(document->IsImageWide(m_imageKey));
+    } catch (const CMyException& error) {
+        // A picture whose file is missing or unreadable is asked about when the page image is
+        // built, as every picture is; until then the page takes the shape of a page without one,
+        // and learns its own from the picture a Retry finds.
+        if (!IsImageFileError(error))
+            throw;
+        return true;
     }
-    return *m_horizontal;
 }
 
 TVekSize& CDesignImagePage::GetPageSize(TVekSize& size) const
 {
-    CDesigns& designs = Designs();
-    if (!designs.HasDesign(m_designName))
+    CDesigns* designs = DesignsHolding(Designs(), m_designName);
+    if (!designs)
         return size = TVekSize(VekUnitInch, 0.0, 0.0, 0.0);
-    return size = DesignPageSize(designs.GetDesignFor(m_designName, IsHorizontal())->size());
+    return size = DesignPageSize(designs->GetDesignFor(m_designName, IsHorizontal())->size());
 }
 
 PageSizeDesign CDesignImagePage::GetSizeDesign() const
@@ -83,30 +107,24 @@
 
 CCutMarks& CDesignImagePage::GetCutMarks(CCutMarks& marks) const
 {
-    CDesigns& designs = Designs();
-    marks = designs.HasDesign(m_designName) ? designs.FindDesign(m_designName)->GetCutMarks() : CCutMarks();
+    CDesigns* designs = DesignsHolding(Designs(), m_designName);
+    marks = designs ? designs->FindDesign(m_designName)->GetCutMarks() : CCutMarks();
     return marks;
 }
 
 ImagePtr CDesignImagePage::BuildDesignImage(int index, CInfoSource& source, bool rotateHoles,
                                             const std::function<void(INamesTable&)>& fillNamesTable)
 {
-    CDesigns& designs = Designs();
-    if (!designs.HasDesign(m_designName))
+    CDesigns* designs = DesignsHolding(Designs(), m_designName);
+    if (!designs)
         return nullptr;
     const PagePicture picture = MakePagePicture(*this, m_imageKey, index);
     if (picture.exists && !picture.bitmap && !picture.ignored)
         return nullptr;
     if (picture.bitmap && !m_horizontal)
         m_horizontal = picture.bitmap->width() > picture.bitmap->height();
-    const CompositePtr design = designs.GetDesignFor(m_designName, IsHorizontal());
+    const CompositePtr design = designs->GetDesignFor(m_designName, IsHorizontal());
     RenderPageItems(design, source, index == 2, rotateHoles);
-    DesignHoleVisitor visitor;
-    visitor.hole = [&](const ImagePtr& hole) {
-        if (const auto target = std::dynamic_pointer_cast<IImageHole>(hole))
-            target->setImage(picture.object);
-    };
-    visitor.namesTable = fillNamesTable;
-    VisitDesignHoles(design, visitor);
+    PutPictureInHoles(design, picture, fillNamesTable);
     return design;
 }
